The tests for the entry/exit list's model never fill in the filter row for more than one column at once, and they do not check how a filter gets on with the rest of the view. Please cover conditions on several columns together, journal records that arrive or are settled while a filter is on, sorting with a filter on, a current row that the filter hides, and a filter entered while a streamed read is still running. Stations work in these states every day, so a regression there should fail a test.

The existing `filter` test ends by comparing `isFiltered()` with whether its entry is readable, and by checking that the list still holds all its records. It works with one column and one entry at a time. `turkishLetters` follows it and is about how text is matched. As a result, nothing says what happens when two columns of the filter row are filled in, although an operator who looks for one card on one day does exactly that.

The second gap is about records that come from the journal. The test that appends them builds a list of `JournalEntry` values, passes it to `appendPending`, and then looks at the insert and layout signals. Its rows are placed in the full order with no filter set. The neighbouring test of a posted row does use a filter, but it posts one record at a time, so a batch in which one record passes and another fails is never tried.

I know from the model's declaration that it keeps two indexes, one of all rows and one of the rows the filter lets through. A batch therefore has to be placed in both. A mistake in the second index would stay hidden today, because the batch test reads the view without a filter. Sorting has a similar risk, since a new order has to reach the filtered rows as well.

For several columns I want a data-driven test, because the interesting part is the combination and each combination is one line of data. An entry becomes a small `FilterEntry` struct holding a column and a text, declared as a metatype next to `Record`. Two parallel lists of columns and texts would also work, but a mismatch between them would be easy to make and hard to see.

The rows shown are identified by their SAAT text. Card 123 belongs to two of the four sample records, so a list of cards could not tell whether the right one of them is left. The four times all differ. Each data row also states what is shown once the first entry is emptied, which proves that clearing one column leaves the other conditions in force.

Take card "123" together with the day "14.12.2026". The expected view is the single row "08:00", and after the card entry is emptied it is "09:05" and "08:00". If the model kept only the latest condition, the first comparison would already see both times and fail. At present no test enters this pair, so such a fault would pass unnoticed.

An unreadable entry needs its own cases. With card "1234" and the date "14.13.2026", the date is ignored and the card still decides, so only "13:45" is left and `isFiltered()` is true. Once the card is emptied, just the unreadable date remains, every row comes back, and `isFiltered()` must turn false. Two unreadable entries together hide nothing from the start.

The order of entry should not matter either, so the test clears all the columns, checks that the whole view is back, and enters the same conditions in reverse. I keep this inside the one test instead of doubling the data rows, since the expected times are the same for both directions.

For journal records I move the construction of the entries into a helper, `keep`, which takes the days and gives the records ids from 1 upwards. The present batch test calls it with the same days, name, time of 07:00 and cards as before, so its checks keep their meaning. The comment above `post` points readers to `appendPending` for records without a database write, and it should mention the helper as well.

The filtered batch test uses cards equal to the day numbers, as the existing one does. With the entry "1*" and the days 11, 15 and 20, the view must show 15, 123, 123, 1234 and 11. Card 20 is hidden, and as the last record it is the list's current row, so `viewRow` gives -1 for it. When the filter is emptied, 20 appears at the top. The unfiltered batch test cannot say anything about card 20 being left out. I also hold a persistent index on the second filtered row, because a batch that is spread over the view must carry it along.

I deliberately do not count insert or layout signals in the filtered test. The unfiltered test already fixes those counts, and how many signals a partly hidden batch produces is a detail of how it is merged. The shown cards, the held index and the place of the current row are what a view depends on.

Settling is worth one direct test. The records for days 15 and 16 get the ids 1 and 2, and the filter "15" hides the second. Settling id 2 must succeed although its row is out of sight, must leave card 15 waiting, and must return false the second time. After the filter goes, `PendingRole` is true for card 15 alone, until id 1 is settled too. I do not assert how the model announces the change, because that probably goes through `dataChanged` but still has to be checked.

Two short tests deal with sorting and with the current row. Sorting by SAAT downwards under the filter "123" must turn "08:00", "17:30" round and keep the entry, and emptying the filter must then show all four times in the new order. For the current row, a different filter that hides it must give view row -1 while the list's own current row stays put. That matters because other controls follow the list, not the view.

The streamed case enters two conditions from inside the first batch's signal, when the read is certainly still running, and uses a single-shot connection so that later batches do not enter them again. With 3000 records, the first batch holds some matches and the later ones hold more, so the count has to grow after the filter was set. For the expected rows I empty the filter and pick the matches from the full view with plain string checks. Setting the same filter again and comparing would only compare the filter with itself. The test also requires at least two batches, since a read in one batch would prove nothing here.

@@ -50,6 +50,13 @@
     int sicilId;
     QString adi;
     QString soyadi;
+};
+
+// One entry of the filter row, for tests that fill in several columns of it.
+struct FilterEntry
+{
+    int column;
+    QString text;
 };
 
 // Only SICILID 1 and 2 exist here. manyRecords also gives out 3, so its larger lists hold rows
@@ -171,6 +178,7 @@
 // Lets the type be used in the data columns that QTest::addColumn and QFETCH handle. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Record)
+Q_DECLARE_METATYPE(FilterEntry)
 Q_DECLARE_METATYPE(AttendanceModel::SortKey)
 
 class AttendanceModelTest : public QObject
@@ -190,6 +198,8 @@
     void headers();
     void filter_data();
     void filter();
+    void filtersOnSeveralColumns_data();
+    void filtersOnSeveralColumns();
     void turkishLetters_data();
     void turkishLetters();
     void filterValues_data();
@@ -199,11 +209,17 @@
     void keptRecordsGoToTheirPlacesTogether_data();
     void keptRecordsGoToTheirPlacesTogether();
     void postedRowThatFailsTheFilterStaysHidden();
+    void keptRecordsMeetTheFilter_data();
+    void keptRecordsMeetTheFilter();
+    void settlingReachesRowsTheFilterHides();
+    void sortingKeepsTheFilter();
+    void currentRowStaysWhenTheFilterHidesIt();
     void sortKeysChangeTheOrderOnly();
     void focusingARowMakesItCurrent();
     void sortsAgreeWithTheOrderOfSearches_data();
     void sortsAgreeWithTheOrderOfSearches();
     void streamedReadEndsInTheOrderOfAWholeRead();
+    void filterEnteredDuringAStreamedRead();
 
 private:
     QString createFile(const QList<Record> &records, const QList<Staff> &staff = SomeStaff);
@@ -214,6 +230,7 @@
     // The display texts of one column from the top row of the view down. Most tests read PDKSNO
     // this way and use the cards to tell which records are shown and in what order.
     QStringList column(int column) const;
+    void keep(const QList<int> &days);
     void post(const QDateTime &tarih, const QDateTime &saat, const QString &card);
 
     QTemporaryDir m_dir;
@@ -311,9 +328,23 @@
     return texts;
 }
 
+// Appends one journal record per day of December 2026, all in one go, as a poll does. Each is read
+// at 07:00 and carries its day as its card; the journal ids run from 1 in the order of days.
+void AttendanceModelTest::keep(const QList<int> &days)
+{
+    QList<JournalEntry> entries;
+    for (int day : days)
+        entries.append(
+            {.id = qint64(entries.size() + 1),
+             .record = EntryRecord{
+                 QStringLiteral("Ayşe Yılmaz"), WallTime::fromDate(QDate(2026, 12, day)),
+                 WallTime::fromDate(QDate(1899, 12, 30)) + 7 * 3'600'000, QString::number(day)}});
+    m_list->appendPending(entries);
+}
+
 // Writes a record by way of the connection and the list, with the first text field left empty.
-// Tests that need records to arrive without a database write call appendPending on the list
-// instead.
+// Tests that need records to arrive without a database write call keep, or appendPending on the
+// list, instead.
 void AttendanceModelTest::post(const QDateTime &tarih, const QDateTime &saat, const QString &card)
 {
     RecordsList::write(
@@ -510,6 +541,74 @@
     QCOMPARE(m_list->recordCount(), SomeRecords.size());
 }
 
+void AttendanceModelTest::filtersOnSeveralColumns_data()
+{
+    using A = AttendanceDataSet;
+    QTest::addColumn<QList<FilterEntry>>("entries");
+    // The rows shown, by their SAAT texts: card 123 occurs twice, but no time does. SomeRecords in
+    // view order: 14.12 09:05 card 4294967295, 14.12 08:00 card 123, 13.12 17:30 card 123,
+    // 12.12 13:45 card 1234.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<bool>("filtered");
+    // The same once the first entry is emptied and the others still stand.
+    QTest::addColumn<QStringList>("timesWithoutFirst");
+    QTest::addColumn<bool>("filteredWithoutFirst");
+    const QStringList everyTime{"09:05", "08:00", "17:30", "13:45"};
+
+    QTest::newRow("card and day")
+        << QList<FilterEntry>{{A::PDKSNO, "123"}, {A::TARIH, "14.12.2026"}} << QStringList{"08:00"}
+        << true << QStringList{"09:05", "08:00"} << true;
+    QTest::newRow("name and card pattern")
+        << QList<FilterEntry>{{A::ACIKLAMA, "zeynep ak"}, {A::PDKSNO, "12*"}}
+        << QStringList{"08:00", "17:30"} << true << QStringList{"08:00", "17:30", "13:45"} << true;
+    QTest::newRow("time, card and number")
+        << QList<FilterEntry>{{A::SAAT, "17:30"}, {A::PDKSNO, "123"}, {A::SICILID, "1"}}
+        << QStringList{"17:30"} << true << QStringList{"08:00", "17:30"} << true;
+    // Each entry has rows of its own, but no row meets both.
+    QTest::newRow("no row meets both")
+        << QList<FilterEntry>{{A::PDKSNO, "1234"}, {A::ACIKLAMA, "Zeynep Ak"}} << QStringList{}
+        << true << QStringList{"08:00", "17:30"} << true;
+    // The unreadable date is ignored, while the card beside it still decides.
+    QTest::newRow("an unreadable entry beside a readable one")
+        << QList<FilterEntry>{{A::PDKSNO, "1234"}, {A::TARIH, "14.13.2026"}}
+        << QStringList{"13:45"} << true << everyTime << false;
+    QTest::newRow("two unreadable entries")
+        << QList<FilterEntry>{{A::SICILID, "x"}, {A::SAAT, "25:00"}} << everyTime << false
+        << everyTime << false;
+}
+
+// A row is shown when it meets the conditions of all columns, in whatever order they are entered.
+void AttendanceModelTest::filtersOnSeveralColumns()
+{
+    QFETCH(QList<FilterEntry>, entries);
+    QFETCH(QStringList, times);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, timesWithoutFirst);
+    QFETCH(bool, filteredWithoutFirst);
+    open(SomeRecords);
+    const QStringList unfiltered = column(AttendanceDataSet::SAAT);
+    for (const FilterEntry &entry : entries)
+        m_model->setFilterText(entry.column, entry.text);
+    QCOMPARE(column(AttendanceDataSet::SAAT), times);
+    QCOMPARE(m_model->isFiltered(), filtered);
+    // A later entry must not replace the text of an earlier one.
+    for (const FilterEntry &entry : entries)
+        QCOMPARE(m_model->filterText(entry.column), entry.text);
+
+    m_model->setFilterText(entries.first().column, QString());
+    QCOMPARE(column(AttendanceDataSet::SAAT), timesWithoutFirst);
+    QCOMPARE(m_model->isFiltered(), filteredWithoutFirst);
+
+    for (const FilterEntry &entry : entries)
+        m_model->setFilterText(entry.column, QString());
+    QCOMPARE(column(AttendanceDataSet::SAAT), unfiltered);
+    QVERIFY(!m_model->isFiltered());
+
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        m_model->setFilterText(entry->column, entry->text);
+    QCOMPARE(column(AttendanceDataSet::SAAT), times);
+}
+
 void AttendanceModelTest::turkishLetters_data()
 {
     QTest::addColumn<QString>("entry");
@@ -669,14 +768,7 @@
     const int heldListRow = m_model->listRow(held.row());
     QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
     QSignalSpy layout(m_model, &QAbstractItemModel::layoutChanged);
-    QList<JournalEntry> entries;
-    for (int day : days)
-        entries.append(
-            {.id = qint64(entries.size() + 1),
-             .record = EntryRecord{
-                 QStringLiteral("Ayşe Yılmaz"), WallTime::fromDate(QDate(2026, 12, day)),
-                 WallTime::fromDate(QDate(1899, 12, 30)) + 7 * 3'600'000, QString::number(day)}});
-    m_list->appendPending(entries);
+    keep(days);
     QCOMPARE(inserted.size(), inserts);
     QCOMPARE(layout.size(), layoutChanges);
     QCOMPARE(column(AttendanceDataSet::PDKSNO), cards);
@@ -712,6 +804,114 @@
     // The two posted records share the day 15.12. Card 123 was read at 07:01 and card 777 at
     // 07:00, so the later one comes first.
     QCOMPARE(column(AttendanceDataSet::PDKSNO).mid(0, 2), QStringList({"123", "777"}));
+}
+
+void AttendanceModelTest::keptRecordsMeetTheFilter_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QStringList>("shown");
+    // Where the last kept record, the list's current row, is shown; -1 when it is hidden.
+    QTest::addColumn<int>("currentViewRow");
+    // The cards once the filter is emptied.
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("the last of three hidden")
+        << "1*" << QList<int>{11, 15, 20} << QStringList{"15", "123", "123", "1234", "11"} << -1
+        << QStringList{"20", "15", "4294967295", "123", "123", "1234", "11"};
+    QTest::newRow("the first of two hidden, the other between two rows")
+        << "1*" << QList<int>{20, 13} << QStringList{"123", "123", "13", "1234"} << 2
+        << QStringList{"20", "4294967295", "123", "123", "13", "1234"};
+    QTest::newRow("none passes")
+        << "123" << QList<int>{15, 16} << QStringList{"123", "123"} << -1
+        << QStringList{"16", "15", "4294967295", "123", "123", "1234"};
+    QTest::newRow("all pass, at both ends")
+        << "1*" << QList<int>{11, 16} << QStringList{"16", "123", "123", "1234", "11"} << 0
+        << QStringList{"16", "4294967295", "123", "123", "1234", "11"};
+}
+
+// The records of one append are filtered one by one; the hidden ones are in their places once the
+// filter goes.
+void AttendanceModelTest::keptRecordsMeetTheFilter()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, shown);
+    QFETCH(int, currentViewRow);
+    QFETCH(QStringList, all);
+    open(SomeRecords);
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, entry);
+    // The 13.12 record, the second one shown under either entry.
+    const QPersistentModelIndex held = m_model->index(1, AttendanceDataSet::PDKSNO);
+    const int heldListRow = m_model->listRow(held.row());
+    keep(days);
+    QCOMPARE(column(AttendanceDataSet::PDKSNO), shown);
+    QCOMPARE(m_model->listRow(held.row()), heldListRow);
+    QCOMPARE(m_model->viewRow(m_list->currentRow()), currentViewRow);
+    // A hidden record waits for the database like the others.
+    QCOMPARE(m_list->pendingRowCount(), int(days.size()));
+
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QString());
+    QCOMPARE(column(AttendanceDataSet::PDKSNO), all);
+    QCOMPARE(m_model->viewRow(m_list->currentRow()),
+             int(all.indexOf(QString::number(days.last()))));
+}
+
+void AttendanceModelTest::settlingReachesRowsTheFilterHides()
+{
+    open(SomeRecords);
+    keep({15, 16});
+    // The cards of the rows shown as not yet in the database.
+    auto waiting = [this] {
+        QStringList cards;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, AttendanceDataSet::PDKSNO);
+            if (index.data(ModelRoles::PendingRole).toBool())
+                cards.append(index.data().toString());
+        }
+        return cards;
+    };
+    QCOMPARE(waiting(), QStringList({"16", "15"}));
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QStringLiteral("15"));
+    // Journal id 2 is card 16, which is hidden now.
+    QVERIFY(m_list->settlePending(2));
+    QVERIFY(!m_list->settlePending(2));
+    QCOMPARE(waiting(), QStringList{"15"});
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QString());
+    QCOMPARE(waiting(), QStringList{"15"});
+    QVERIFY(m_list->settlePending(1));
+    QCOMPARE(waiting(), QStringList());
+    // Settling moves no row.
+    QCOMPARE(column(AttendanceDataSet::PDKSNO),
+             QStringList({"16", "15", "4294967295", "123", "123", "1234"}));
+}
+
+void AttendanceModelTest::sortingKeepsTheFilter()
+{
+    open(SomeRecords);
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QStringLiteral("123"));
+    QCOMPARE(column(AttendanceDataSet::SAAT), QStringList({"08:00", "17:30"}));
+    m_model->sort(AttendanceDataSet::SAAT, Qt::DescendingOrder);
+    QCOMPARE(column(AttendanceDataSet::SAAT), QStringList({"17:30", "08:00"}));
+    QCOMPARE(m_model->filterText(AttendanceDataSet::PDKSNO), QStringLiteral("123"));
+    // The hidden rows were sorted too.
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QString());
+    QCOMPARE(column(AttendanceDataSet::SAAT), QStringList({"17:30", "13:45", "09:05", "08:00"}));
+}
+
+void AttendanceModelTest::currentRowStaysWhenTheFilterHidesIt()
+{
+    open(SomeRecords);
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QStringLiteral("123"));
+    // The second row of the filtered view is the 13.12 record, the third of the whole view.
+    m_model->setCurrentViewRow(1);
+    const int current = m_list->currentRow();
+    QCOMPARE(current, m_model->listRow(1));
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QStringLiteral("1234"));
+    QCOMPARE(m_model->viewRow(current), -1);
+    QCOMPARE(m_list->currentRow(), current);
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QString());
+    QCOMPARE(m_model->viewRow(current), 2);
+    QCOMPARE(m_list->currentRow(), current);
 }
 
 void AttendanceModelTest::sortKeysChangeTheOrderOnly()
@@ -866,6 +1066,46 @@
     QCOMPARE(percents.last(), 100);
 }
 
+// Conditions entered while the rows come in hold for the batches after them as well: at the end
+// the view shows the matching rows of the whole list, in its order.
+void AttendanceModelTest::filterEnteredDuringAStreamedRead()
+{
+    createList(createFile(manyRecords(3000)));
+    QSignalSpy batches(m_list, &AttendanceDataSet::rowsAppended);
+    QSignalSpy finished(m_list, &AttendanceDataSet::loadFinished);
+    int shownAtFirst = 0;
+    connect(
+        m_list, &AttendanceDataSet::rowsAppended, m_owner.get(),
+        [&] {
+            m_model->setFilterText(AttendanceDataSet::PDKSNO, QStringLiteral("10?5"));
+            m_model->setFilterText(AttendanceDataSet::ACIKLAMA, QStringLiteral("zeynep ak"));
+            shownAtFirst = m_model->rowCount();
+        },
+        Qt::SingleShotConnection);
+    m_list->OpenStreamed(m_connectionString);
+    QVERIFY(m_list->loading());
+    QVERIFY(finished.wait(60'000));
+    QVERIFY2(batches.size() >= 2, "the read came in one batch");
+    const QList<int> shown = viewOrder(*m_model);
+    // The first batch has matches, and the later ones add to them.
+    QVERIFY(shownAtFirst > 0);
+    QVERIFY(shown.size() > shownAtFirst);
+
+    // The expected rows are picked from the unfiltered view by plain comparisons, without the
+    // model's own matching.
+    m_model->setFilterText(AttendanceDataSet::PDKSNO, QString());
+    m_model->setFilterText(AttendanceDataSet::ACIKLAMA, QString());
+    QCOMPARE(m_model->rowCount(), 3000);
+    QList<int> expected;
+    for (int listRow : viewOrder(*m_model)) {
+        const QString card = m_list->pdksNo(listRow);
+        if (card.startsWith(QLatin1String("10")) && card.endsWith(QLatin1Char('5')) &&
+            m_list->aciklama(listRow) == QStringLiteral("Zeynep Ak"))
+            expected.append(listRow);
+    }
+    QCOMPARE(shown, expected);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(AttendanceModelTest)
